Remove the repeated code around the underlying text in the identity capture errors. The three error kinds that carry an underlying text each fill it into the record with the same steps. The form "path: text" is also spelled out separately in the batch failure text and in the texts for failed resource values, a failed generation archive and a changed object. A correction to either pattern has to be repeated by hand, and one missed copy makes the errors inconsistent. Each pattern should exist once. The records, including the stored error number, and the message texts must stay exactly as they are, because callers journal and show them.

There are two separate repetitions here, one in building the record and one in printing it. `resourceValues`, `generationArchive` and `generationSecureDecode` each call `make`, assign `error.underlying` from the moved parameter and return the record. They differ only in the kind, in whether the second field is a path or a class name, and in the `errnum` that `generationArchive` passes along. On the printing side, `IdentityCaptureFailure::what` and the cases for `resourceValues`, `generationArchive` and `objectChanged` each concatenate `path`, a colon with a space, and some text.

None of these copies is wrong today. The cost lies in keeping them equal: the separator is written four times and the fill sequence three times, so an adjustment to one copy easily misses another. The record and its text are also two halves of the same contract, so it makes sense to treat both repetitions together.

For the record I add `makeWithUnderlying` next to `make`. It takes the kind, the path, the underlying text and an optional `errnum` that defaults to 0, delegates to `make`, and sets the one extra field. I considered giving `make` a fourth parameter instead. Because `errnum` already comes third with a default, `resourceValues` and `generationSecureDecode` would then have to pass a bare 0 just to reach the text. A second function keeps those calls readable and leaves `make` alone for the kinds that have no underlying text.

For the text I add `pathWithDetail`, which returns the path, the separator and the detail as a `QString`. I call the second parameter a detail because `objectChanged` does not print `underlying` there: it passes the before and after values joined by an arrow. It has to be a free function rather than a lambda inside `IdentityCaptureError::what`, since `IdentityCaptureFailure::what` needs it too. Returning a plain `QString` also means that the callers can keep concatenating in the same way as now.

The `generationSecureDecode` text stays as it is. It puts the class name inside parentheses after the word allowlist, so a closing parenthesis stands between the name and the colon, and the shared form does not fit. Adding a parameter for that single case would make the helper harder to read than the line it replaces. Its factory does join the others, because the class name travels in `path` and the fill sequence is identical. I also keep the `resourceValues` and `generationArchive` cases apart, as their leading words differ.

Two inputs show that the results hold. `resourceValues` with "/m" and "no" currently yields a record whose `errnum` is 0 and the text "resourceValues failed: /m: no". With the helpers, the default supplies the same 0, and `pathWithDetail` returns "/m: no" after the same prefix. `generationArchive` with "/p", "Input/output error" and 5 keeps 5 in the record and prints "generation archive failed: /p: Input/output error" both ways. Dropping that number in the new call would be the easiest mistake to make, and the text would not reveal it.

Empty strings need no special treatment. An empty underlying text leaves a trailing colon and space today, and it still does, because the helper concatenates unconditionally. An `objectChanged` error for "/p" with `targetMtime`, "1" and "2" still ends in "(targetMtime): /p: 1 -> 2". The parameters are taken by value and moved as before, and the path and the text are distinct objects, so the order in which the arguments are evaluated does not matter. The shared text costs at most a short temporary string when an error is printed.

The public signatures do not change, so the locator provider that creates these errors needs no adjustment. The existing value tests already compare the texts of these kinds, including a batch failure, and they should pass untouched. What deserves pinning down besides the text is the record itself: that `generationArchive` retains a nonzero `errnum`, and that the other two factories leave it at 0. `IdentityCaptureError` has a defaulted equality that covers all its fields, so such a check can compare whole records.

@@ -43,6 +43,21 @@
     return error;
 }
 
+// For the kinds that also carry an underlying text. `errnum` has the same meaning as in `make`.
+IdentityCaptureError makeWithUnderlying(IdentityCaptureError::Kind kind, QString path, QString underlying,
+                                        std::int32_t errnum = 0)
+{
+    IdentityCaptureError error = make(kind, std::move(path), errnum);
+    error.underlying = std::move(underlying);
+    return error;
+}
+
+// The form in which several texts end: path "/a" and detail "gone" read "/a: gone".
+QString pathWithDetail(const QString& path, const QString& detail)
+{
+    return path + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 QString rawValue(IdentityObjectChange change)
@@ -67,8 +82,8 @@
 QString IdentityCaptureFailure::what() const
 {
     // Index 3, path "/a" and underlying "gone" read "[3] /a: gone".
-    return QStringLiteral("[") + QString::number(index) + QStringLiteral("] ") + path + QStringLiteral(": ") +
-           underlying;
+    return QStringLiteral("[") + QString::number(index) + QStringLiteral("] ") +
+           pathWithDetail(path, underlying);
 }
 
 // The error number is passed in and not read from `errno` here, so the caller has to save it
@@ -102,9 +117,7 @@
 
 IdentityCaptureError IdentityCaptureError::resourceValues(QString path, QString underlying)
 {
-    IdentityCaptureError error = make(Kind::resourceValues, std::move(path));
-    error.underlying = std::move(underlying);
-    return error;
+    return makeWithUnderlying(Kind::resourceValues, std::move(path), std::move(underlying));
 }
 
 IdentityCaptureError IdentityCaptureError::generationArchive(QString path, QString underlying,
@@ -112,9 +125,7 @@
 {
     // The number is kept in the record, but `what` prints only the underlying text for this kind;
     // code that needs the number reads the field.
-    IdentityCaptureError error = make(Kind::generationArchive, std::move(path), errnum);
-    error.underlying = std::move(underlying);
-    return error;
+    return makeWithUnderlying(Kind::generationArchive, std::move(path), std::move(underlying), errnum);
 }
 
 IdentityCaptureError IdentityCaptureError::generationClassUnavailable(QString className)
@@ -127,9 +138,7 @@
 IdentityCaptureError IdentityCaptureError::generationSecureDecode(QString className, QString underlying)
 {
     // `path` holds the class name here too, and `what` shows it as the allowlist.
-    IdentityCaptureError error = make(Kind::generationSecureDecode, std::move(className));
-    error.underlying = std::move(underlying);
-    return error;
+    return makeWithUnderlying(Kind::generationSecureDecode, std::move(className), std::move(underlying));
 }
 
 IdentityCaptureError IdentityCaptureError::objectChanged(QString path, IdentityObjectChange change,
@@ -173,9 +182,9 @@
     case Kind::statfsFailed:
         return withErrno("statfs");
     case Kind::resourceValues:
-        return QStringLiteral("resourceValues failed: ") + path + QStringLiteral(": ") + underlying;
+        return QStringLiteral("resourceValues failed: ") + pathWithDetail(path, underlying);
     case Kind::generationArchive:
-        return QStringLiteral("generation archive failed: ") + path + QStringLiteral(": ") + underlying;
+        return QStringLiteral("generation archive failed: ") + pathWithDetail(path, underlying);
     case Kind::generationClassUnavailable:
         return QStringLiteral("generation secure-decode class is unavailable: ") + path;
     case Kind::generationSecureDecode:
@@ -183,7 +192,7 @@
                underlying;
     case Kind::objectChanged:
         return QStringLiteral("object changed during identity capture (") + rawValue(change) +
-               QStringLiteral("): ") + path + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+               QStringLiteral("): ") + pathWithDetail(path, before + QStringLiteral(" -> ") + after);
     case Kind::batchCaptureFailed: {
         QStringList shown;
         // Only the first five failures are spelled out, while the count below covers them all:
